Importing an existing RSA private key for the server works only if the file is PEM. A key exported as DER is refused as not holding an RSA private key, so the user must convert it first. Unencrypted DER key files, PKCS #1 or PKCS #8, should be accepted too. An encrypted PKCS #8 DER file should get the same "is encrypted" advice as an encrypted PEM, and the rejection text should mention DER.

ReadKey opens the file as a BIO and makes a single attempt, PEM_read_bio_PrivateKey. That function looks for a PEM header, which a DER file does not have, so it returns null without ever calling NotePasswordWanted. passwordWanted therefore stays false, and the null check throws the general message that the file does not hold an RSA private key in PEM. For a valid DER key this is correct about the format but unhelpful, because the file does hold a usable RSA key and OpenSSL can parse it.

I want to keep PEM as the first attempt, so that a PEM key that loads today takes the same path and an encrypted PEM still stops at the password check. Only when that attempt yields neither a key nor a password request do I rewind the BIO and call d2i_PrivateKey_bio, which recognises both PKCS #1 and unencrypted PKCS #8. Choosing by file extension would be shorter, but names such as .key say nothing reliable about the encoding. The attempts belong in a helper of their own, so that ReadKey keeps its one place for errors and its check for EVP_PKEY_RSA. That check then also covers DER, and an EC key in DER is refused just as an EC key in PEM is.

Encrypted PKCS #8 exists in DER as well, and d2i_PrivateKey_bio has no password callback, so it would simply fail on such a file. A last attempt with d2i_PKCS8PrivateKey_bio takes the existing NotePasswordWanted callback, which sets the flag and returns -1. No key comes out and nothing waits on the terminal, but ReadKey can now give the advice about decrypting first. The suggested openssl rsa command should suit DER input too, since OpenSSL 3 detects the input format by itself.

Take a file key.der with an unencrypted RSA-2048 key. At present it ends in "key.der does not hold an RSA private key in PEM (PKCS #1 or PKCS #8)"; afterwards ReadKey returns the key. If key.der is encrypted PKCS #8, the present result is that same message, while the new one starts with "key.der is encrypted; decrypt it first". A text file without a key is still refused, with the wording changed to "in PEM or DER". Rewinding needs a seekable file: for a file BIO, BIO_seek returns 0 on success, so any other value ends the attempts, and DER read from a pipe is still refused with the general message.

Tests should import one key as PEM, as PKCS #1 DER and as PKCS #8 DER, and expect the same fingerprint from MakeKeyPair each time. They should also pin the encrypted DER message and the refusal of an EC key in DER. The comment on MakeKeyPair in its header speaks only of a PEM file, which stays true for PEM but should be widened separately. Any help text of the command-line tool that mentions the format still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,17 +70,35 @@
   return -1;
 }
 
+// The key that `bio` holds, in PEM or else in DER. Nothing if there is none or if it is encrypted; in the
+// latter case `passwordWanted` is set.
+PKeyPtr ParseKey(BIO* bio, bool& passwordWanted) {
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, NotePasswordWanted, &passwordWanted));
+  if (key != nullptr || passwordWanted) return key;
+
+  // DER, PKCS #1 or plain PKCS #8. BIO_seek returns 0 if a file could be rewound; a pipe cannot be.
+  if (BIO_seek(bio, 0) != 0) return nullptr;
+  key.reset(d2i_PrivateKey_bio(bio, nullptr));
+  if (key != nullptr) return key;
+
+  // DER, encrypted PKCS #8: tried only to tell it from a file without a key.
+  if (BIO_seek(bio, 0) != 0) return nullptr;
+  key.reset(d2i_PKCS8PrivateKey_bio(bio, nullptr, NotePasswordWanted, &passwordWanted));
+  return key;
+}
+
 PKeyPtr ReadKey(const fs::path& file) {
   const BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (bio == nullptr) throw std::runtime_error("cannot read " + file.string());
   bool passwordWanted = false;
-  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NotePasswordWanted, &passwordWanted));
+  PKeyPtr key = ParseKey(bio.get(), passwordWanted);
   if (passwordWanted) {
     throw std::runtime_error(file.string() + " is encrypted; decrypt it first: openssl rsa -in " +
                              file.string() + " -out PLAIN.pem");
   }
   if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    throw std::runtime_error(file.string() + " does not hold an RSA private key in PEM (PKCS #1 or PKCS #8)");
+    throw std::runtime_error(file.string() +
+                             " does not hold an RSA private key in PEM or DER (PKCS #1 or PKCS #8)");
   }
   return key;
 }
